The inflater reads the same kind of field in several different ways. Match lengths, match distances and code-length repeat counts are each a base plus extra bits, yet each is worked out by hand, the first two from pairs of parallel tables. The truncation check is repeated beside these reads, and the stored-block header and the Adler-32 trailer are assembled from raw bytes with offsets. Please bring these reads into one consistent form, so that a range or truncation check cannot be forgotten in one place. Accepted streams, refused streams and output must stay exactly as they are.

Deflate uses one idea three times: a symbol selects a base, and a fixed number of extra bits is added to it. The present code writes that idea out separately for match lengths, for match distances and for the repeats in the code-length lists. The three versions share no code, although they differ only in their numbers.

For lengths and distances the numbers sit in parallel arrays. `kLengthBase` and `kLengthExtra` must agree entry by entry, and so must `kDistanceBase` and `kDistanceExtra`. To see how many extra bits belong to the base 67, I have to count positions in two lists. For repeats the numbers are literals in an if/else chain: 3 with 2 bits, 3 with 3 bits, and 11 with 7 bits.

The checks are scattered in the same way. `Codes` compares `lengthIndex` with `kLengthSymbols`, compares `distanceSymbol` with both zero and `kDistanceSymbols`, and tests `shortStream` after each of its two `Decode` calls and again after the distance's extra bits. One of those tests also covers the length's extra bits, which were read a line before the second `Decode`. That is correct, but a reader has to work out that the later test covers the earlier read.

The root of this is that `Decode` has a failure value, -1, but does not use it for a stream that ends inside a symbol. Its callers therefore need two tests for one question, namely whether they got a symbol. I make `Decode` return -1 as soon as `shortStream` is set after its one-bit read, so `symbol < 0` is enough in both `Codes` and `ReadCodeLengths`.

For the numbers I pair each base with its extra bit count in a small struct, `TExtended`, and turn the tables into `kLengths`, `kDistances` and `kRepeats`. A member function, `ReadExtended`, takes a table, an index and a place for the result. It refuses an index outside the table, adds the extra bits to the base, and returns false if the stream is short. Because a negative index is refused, the result of `Decode` can be passed straight in as the distance index.

I considered having `ReadExtended` return the number itself, with -1 for failure, as `Decode` does. Lengths and distances are compared with `out.size()` and `limit`, which are `std::size_t`, so each of those comparisons would need a cast or would mix signs. A boolean result with a `std::size_t` output avoids that, and it lets `Codes` state all the conditions of a match in one expression. The `||` operators keep the order: the length is read first, then the distance symbol, then its extra bits.

Take length symbol 266 followed by an extra bit of 1. Today `lengthIndex` is 9, `kLengthBase[9]` is 13 and `kLengthExtra[9]` is 1, so the length is 14. With the new table, entry 9 is `{13, 1}`, and `ReadExtended` also yields 14. If distance symbol 5 follows with an extra bit of 0, the base 7 gives distance 7 both ways. Length symbol 286 has index 29, which is refused today by `lengthIndex >= kLengthSymbols` and afterwards by the table's own size.

The repeats in `ReadCodeLengths` need a little more care, because symbol 16 copies the preceding length while 17 and 18 write zeros. I keep the refusal of symbol 16 at index 0 ahead of the read of the count, just as now, so `lengths[index - 1]` is never evaluated without a predecessor. The choice of the repeated value then becomes a single expression, and the three counts come from `kRepeats`.

The overflow test there changes its form but not its meaning. Today it is `index + times > total`; the new form compares `total - index` with `times`. With `index` 294, `total` 310 and symbol 18 carrying the extra value 5, `times` is 16. The old test asks whether 310 exceeds 310, the new one whether 16 is less than 16, and both accept. At `index` 300 the old test sees 316 against 310 and the new one sees 10 against 16, and both refuse. The subtraction cannot go negative, because the loop only runs while `index` is below `total`.

The stored block has a variation of the same problem. After aligning, it checks for four remaining bytes, joins them in pairs with offsets and shifts, and moves `position` by hand. Two calls of `Bits(16)` do the same work and mark truncation through `shortStream`, which the following condition then tests. This relies on `Bits` accepting a width of 16, filling from the low bits upwards and holding nothing back after whole bytes are read from an aligned start; I confirm those points before relying on them.

For the header bytes 05 00 fa ff, the present code gets `length` 5 and `complement` 0xfffa, and the complement check passes. Two 16-bit reads give the same pair and leave `position` after the header, so `size - position < length` still measures the payload. With only three bytes left, the present code fails its size check, whereas the new code fails on `shortStream`. The result is false in both cases, and nothing is appended to `out`.

In `CheckTrailer` I keep the test that exactly four bytes remain, since that is what refuses trailing bytes as well as missing ones. Only the assembly changes: four `Bits(8)` reads, each shifted in below the previous ones, keep the most significant byte first. A `Bits(32)` call would not do, because deflate's bit order would reverse the bytes, and that width is probably beyond what `Bits` supports.

The caller in the portable PNG code passes the expected size as `limit` and tests the boolean first, joined by `||` to a further condition, before it goes on. The signature of `InflateZlib` and the meaning of its result do not change, so that caller needs no adjustment. I leave other plain field reads alone, as they probably test `shortStream` themselves and involve no base or table.

Tests should pin equivalence at the boundaries. Useful cases are a match of length 258, whose entry has no extra bits, and the last distance entry, 24577 with 13 extra bits. A repeat that ends exactly at `total` should pass and one that runs past it should fail. Cutting a valid stream at every byte offset should always give false, which covers truncation inside a symbol, inside extra bits, in a stored header and in the trailer. The tables deserve a careful comparison with the old arrays, since a mistyped pair would compile without complaint.

@@ -15,16 +15,36 @@
 constexpr int kFirstLengthSymbol = 257;
 constexpr int kLengthSymbols = 29;
 
-constexpr std::array<std::uint16_t, kLengthSymbols> kLengthBase = {
-    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, kLengthSymbols> kLengthExtra = {
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, kDistanceSymbols> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, kDistanceSymbols> kDistanceExtra = {
-    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A number coded as a symbol, which selects the base, and extra bits, whose
+// value is added to it.
+struct TExtended {
+    std::uint16_t base;
+    std::uint8_t extraBits;
+};
+
+constexpr std::array<TExtended, kLengthSymbols> kLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
+constexpr std::array<TExtended, kDistanceSymbols> kDistances = {{
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13},
+}};
+// How many code lengths the symbols 16, 17 and 18 of the code-length code stand for.
+constexpr int kFirstRepeatSymbol = 16;
+constexpr std::array<TExtended, 3> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
 // The order in which a dynamic block lists the code lengths of its code-length code.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -108,12 +128,30 @@
         bitCount = 0;
     }
 
+    // Reads into value the number that entry index of the table begins, its
+    // extra bits included. False for an index outside the table, such as
+    // Decode's -1, and for a stream that ends within the extra bits.
+    template <std::size_t N>
+    bool ReadExtended(const std::array<TExtended, N>& table, int index, std::size_t& value) {
+        if (index < 0 || index >= static_cast<int>(N)) {
+            return false;
+        }
+        const TExtended& entry = table[index];
+        value = entry.base + Bits(entry.extraBits);
+        return !shortStream;
+    }
+
+    // The next symbol in the code h; -1 for bits that are no code of it, and
+    // for a stream that ends before the symbol does.
     int Decode(const THuffman& h) {
         int code = 0;
         int first = 0;
         int index = 0;
         for (int len = 1; len <= kMaxCodeBits; ++len) {
             code |= static_cast<int>(Bits(1));
+            if (shortStream) {
+                return -1;
+            }
             const int count = h.count[len];
             if (code - count < first) {
                 return h.symbol[index + (code - first)];
@@ -144,13 +182,9 @@
 
 bool TInflater::Stored() {
     AlignToByte();
-    if (size - position < 4) {
-        return false;
-    }
-    const unsigned length = data[position] | data[position + 1] << 8;
-    const unsigned complement = data[position + 2] | data[position + 3] << 8;
-    position += 4;
-    if (length != (~complement & 0xffffu) || size - position < length ||
+    const std::uint32_t length = Bits(16);
+    const std::uint32_t complement = Bits(16);
+    if (shortStream || length != (~complement & 0xffffu) || size - position < length ||
         limit - out.size() < length) {
         return false;
     }
@@ -162,7 +196,7 @@
 bool TInflater::Codes(const THuffman& literals, const THuffman& distances) {
     while (true) {
         const int symbol = Decode(literals);
-        if (shortStream || symbol < 0) {
+        if (symbol < 0) {
             return false;
         }
         if (symbol < kEndOfBlock) {
@@ -175,18 +209,11 @@
         if (symbol == kEndOfBlock) {
             return true;
         }
-        const int lengthIndex = symbol - kFirstLengthSymbol;
-        if (lengthIndex >= kLengthSymbols) {
-            return false;
-        }
-        const std::size_t length = kLengthBase[lengthIndex] + Bits(kLengthExtra[lengthIndex]);
-        const int distanceSymbol = Decode(distances);
-        if (shortStream || distanceSymbol < 0 || distanceSymbol >= kDistanceSymbols) {
-            return false;
-        }
-        const std::size_t distance =
-            kDistanceBase[distanceSymbol] + Bits(kDistanceExtra[distanceSymbol]);
-        if (shortStream || distance > out.size() || limit - out.size() < length) {
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        if (!ReadExtended(kLengths, symbol - kFirstLengthSymbol, length) ||
+            !ReadExtended(kDistances, Decode(distances), distance) ||
+            distance > out.size() || limit - out.size() < length) {
             return false;
         }
         // Byte by byte: a copy may overlap the bytes it is making.
@@ -229,29 +256,24 @@
     int index = 0;
     while (index < total) {
         const int symbol = Decode(lengthCode);
-        if (shortStream || symbol < 0) {
-            return false;
-        }
-        if (symbol < 16) {
+        if (symbol < 0) {
+            return false;
+        }
+        if (symbol < kFirstRepeatSymbol) {
             lengths[index++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        std::uint8_t repeated = 0;
-        int times = 0;
-        if (symbol == 16) {
-            if (index == 0) {
-                return false;
-            }
-            repeated = lengths[index - 1];
-            times = 3 + static_cast<int>(Bits(2));
-        } else if (symbol == 17) {
-            times = 3 + static_cast<int>(Bits(3));
-        } else {
-            times = 11 + static_cast<int>(Bits(7));
-        }
-        if (shortStream || index + times > total) {
-            return false;
-        }
+        // Symbol 16 repeats the length before it; 17 and 18 repeat zero.
+        const bool repeatsPrevious = symbol == kFirstRepeatSymbol;
+        if (repeatsPrevious && index == 0) {
+            return false;
+        }
+        std::size_t times = 0;
+        if (!ReadExtended(kRepeats, symbol - kFirstRepeatSymbol, times) ||
+            static_cast<std::size_t>(total - index) < times) {
+            return false;
+        }
+        const std::uint8_t repeated = repeatsPrevious ? lengths[index - 1] : std::uint8_t{0};
         while (times-- > 0) {
             lengths[index++] = repeated;
         }
@@ -283,10 +305,11 @@
     if (size - position != 4) {
         return false;
     }
-    const std::uint32_t stored = static_cast<std::uint32_t>(data[position]) << 24 |
-                                 static_cast<std::uint32_t>(data[position + 1]) << 16 |
-                                 static_cast<std::uint32_t>(data[position + 2]) << 8 |
-                                 data[position + 3];
+    // Unlike the rest of the stream, the trailer has its highest byte first.
+    std::uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) {
+        stored = stored << 8 | Bits(8);
+    }
     return stored == Adler32(1, out.data(), out.size());
 }
 
